The cookie jar of the store transport cannot let go of a cookie. When the store withdraws one by sending it with a Max-Age of zero or less, the jar keeps the name with whatever value came along, usually an empty one, and goes on holding a cookie the store has ended. Such a cookie should leave the jar, and one that was never there should not be added. This has to work for each Set-Cookie line on its own: a line's text must not run into the cookie before it, whatever characters the next cookie's name contains.

The jar treats every cookie pair it receives as something to remember. storeCookies cuts a piece at its first semicolon, takes the name and value from the part in front, and then either overwrites the entry with that name or appends a new one. The comment says it plainly: attributes are not kept. That is fine for path, but Max-Age with zero or a negative number is how a server says that the cookie is over, and the present lines have no branch that removes an entry.

Take a jar that holds SID with the value abc, and an answer with the line "SID=; Max-Age=0". Today the pair is "SID=", the name is SID and the value is empty, so the loop finds the entry and sets its second member to the empty string. The jar still contains SID, now with nothing in it, and the next request probably carries "SID=" in its Cookie header. If SID was not in the jar, the append adds it, so a withdrawal creates an entry. With the new lines the attribute text is " Max-Age=0", seconds is 0, and SID is erased if it is known and skipped if it is not.

As soon as an attribute matters, it also matters which cookie it belongs to. sendOnce has the Set-Cookie lines separately in answer.setCookies, but joins them with a comma and a space, because storeCookies takes one string, and leaves it to storeCookies to find the borders again. That search looks for a name followed by an equals sign behind the comma. It probably accepts only a narrow set of characters in the name, so a cookie such as pref.lang on the second line is not recognised as a new one.

With the lines "SID=; Max-Age=0" and "pref.lang=en", the joined text would then be "SID=; Max-Age=0, pref.lang=en" and stay one piece. The Max-Age value would read "0, pref.lang=en", which is not a number, and the withdrawal would be missed. So I pass each line to storeCookies by itself. SID then goes, and pref.lang is stored with the value en. This second result is a visible change as well: today pref.lang disappears into the attributes of SID, or into its value if SID's line has no semicolon.

I could widen the set of name characters instead and keep the join, but that only moves the guess. The lines are already apart at this point, so joining them throws away the one certain border. The signature of storeCookies is declared in the header and can stay as it is, since a single line is just a shorter header value. The comma split inside storeCookies also stays, so several cookies written in one line are still divided as they are now.

For the attribute itself I add a small function, isTakenBack, next to the other cookie helper. It splits the text behind the first semicolon, compares each attribute name with max-age regardless of case, and converts the trimmed value with toLongLong. Only a value that converts has any effect, so "Max-Age=soon" or an empty value leaves the cookie stored as today. If the attribute occurs more than once, the last readable one decides, which is also how RFC 6265 treats repeated attributes. A positive number too large for the type does not convert, and the cookie is then kept, which is the right result for it.

I leave the Expires date alone. Judging it would need date parsing for several spellings and a comparison with wall-clock time. It would also change what happens to any cookie that merely carries an old date. Max-Age says the same thing as a plain number and needs no clock when it is zero or less. A positive Max-Age is not tracked either: the cookie is simply stored, as before.

In storeCookies both outcomes need the entry with the given name, so I replace the loop and its replaced flag with one std::find_if, which needs the algorithm header. A withdrawn cookie is erased through that iterator when it points at an entry, and the function goes on with the next piece. Otherwise the value is overwritten or appended exactly as now. Pieces are handled in sequence, so a cookie set and then withdrawn in one answer ends up absent, and one withdrawn and then set ends up present.

One comment in State becomes inaccurate. It says that the order of the jar is that of first arrival, but a cookie that was withdrawn and is set again is appended, so it stands at the end and not in its old position. I extend the comment to say so. The comment about attributes in storeCookies changes too, because Max-Age is now read.

Tests should pin the contents of cookies() after a short series of answers. A known cookie sent with "Max-Age=0" is gone, and the same holds for "max-age=-1". An unknown cookie with "Max-Age=0" does not appear, while "Max-Age=3600" and "Max-Age=soon" keep theirs. One case should send the withdrawal and a cookie with a dot in its name on two lines and expect only the second. Another should withdraw the first of two cookies, set it again, and expect it behind the other.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -42,6 +43,27 @@
         ++p;
     }
     return p > nameStart && p < text.size() && text[p] == u'=';
+}
+
+// True when the attributes of a cookie, the text behind its first ";", take the cookie back: a
+// Max-Age of zero or less.
+bool isTakenBack(QStringView attributes)
+{
+    bool takenBack = false;
+    const QList<QStringView> parts = attributes.split(u';');
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.first(equals).trimmed().compare(u"max-age", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The last readable Max-Age decides; one that is not a number is passed over.
+        bool isNumber = false;
+        const qlonglong seconds = part.sliced(equals + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            takenBack = seconds <= 0;
+        }
+    }
+    return takenBack;
 }
 
 // The answer to a single hop, before redirects or rate limiting are judged. setCookies holds one
@@ -83,7 +105,8 @@
     // Monotonic milliseconds at the end of the last exchange that returned an answer.
     std::optional<qint64> lastRequestAt;
     // Names are unique, because storeCookies overwrites the value of a known name. The order is
-    // that of first arrival and is also the order in the Cookie header.
+    // that of first arrival and is also the order in the Cookie header; a cookie that was taken
+    // back and is set again goes to the end.
     QList<QPair<QString, QString>> cookies;
 
     TimeSource &time() const { return timeSource != nullptr ? *timeSource : TimeSource::instance(); }
@@ -370,11 +393,10 @@
         }
         auto pending = exchangeOnce(std::move(request));
         Exchange answer = co_await std::move(pending);
-        // An answer's cookies are kept before anything else is done with it.
-        if (!answer.setCookies.isEmpty()) {
-            // storeCookies takes a single header value, so the lines are joined with commas here
-            // and split again there.
-            storeCookies(*state, answer.setCookies.join(QStringLiteral(", ")));
+        // An answer's cookies are stored or removed before anything else is done with it. Each line
+        // is handed over by itself, so that it cannot run into the attributes of the one before.
+        for (const QString &line : std::as_const(answer.setCookies)) {
+            storeCookies(*state, line);
         }
 
         const int status = answer.statusCode;
@@ -438,8 +460,8 @@
     pieces.append(text.sliced(start));
 
     for (const QStringView piece : pieces) {
-        // Only the part before the first ";" is used; attributes such as path or expiry are not
-        // kept.
+        // The name and value stand before the first ";". Of the attributes behind it only Max-Age
+        // is read, further down; others such as path or expiry date are ignored.
         const qsizetype semicolon = piece.indexOf(u';');
         const QStringView pair = (semicolon < 0 ? piece : piece.first(semicolon)).trimmed();
         const qsizetype equals = pair.indexOf(u'=');
@@ -450,15 +472,19 @@
         const QString name = pair.first(equals).toString();
         // Only the first "=" separates: "k=a=b" gives the name "k" and the value "a=b".
         const QString value = pair.sliced(equals + 1).toString();
-        bool replaced = false;
-        for (auto &entry : state.cookies) {
-            if (entry.first == name) {
-                entry.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const auto known = std::find_if(state.cookies.begin(), state.cookies.end(),
+                                        [&name](const auto &entry) { return entry.first == name; });
+        const bool isKnown = known != state.cookies.end();
+        // A cookie that the store takes back leaves the jar, whatever value came with it.
+        if (semicolon >= 0 && isTakenBack(piece.sliced(semicolon + 1))) {
+            if (isKnown) {
+                state.cookies.erase(known);
+            }
+            continue;
+        }
+        if (isKnown) {
+            known->second = value;
+        } else {
             state.cookies.append({name, value});
         }
     }
